Counting, loading, saving and deleting each assemble their SQL text and their bound parameters separately, so the number and order of markers and values agree only because each function is written carefully. A slip shows up only when the statement runs. A delete called with no column even produces a statement for the whole table, with a key bound to no marker. We want each marker and its value to be produced together for these operations, with the statements for today's valid calls unchanged. A delete without a column must fail and leave the table untouched.

The functions that build SQL here maintain two things in parallel: a std::string with the statement and a CParams with the values. The database pairs them by position, so the first question mark takes the first value and so on. Nothing in the present code ties the two together. Each function has to add the right number of values in the right order, next to string code that writes the markers somewhere else.

CountRows shows the pattern in its smallest form. It tests column && key once to decide whether to add the GUID text to params, and tests it again inside the string expression to decide whether to append Where(column). SelectAll does exactly the same, and its comment explains that the repeated condition is what keeps markers and values equal in number. So one rule is written four times in two functions, and changing only one of those tests would break the pairing.

SaveRow does it with a loop. It appends to markers, appends to updates for all fields except field 0, and calls AddValue, all in one body. After the loop it puts the column list, the markers and the updates together. It is correct today, but the reader has to follow three accumulators to see that the marker count equals the value count.

DeleteRows is where the split has a real consequence. It always adds the key to params, but Where returns an empty string when its column is null. That tolerance makes sense for a count or a selection, where no filter means all rows. For a delete it means that the statement loses its condition while the key is still bound.

Take DeleteRows("t_exam", nullptr, key) as an example. The present lines build DELETE FROM followed by the qualified name of t_exam and nothing more, with one value in params and no marker for it. Whether a driver rejects the surplus value or ignores it is something I should not rely on; if it ignores it, every row of the table is deleted. The existing callers pass literal column names such as "exam_id" and "patient_id", so nothing runs into this now, but the code should not be able to form that statement from a keyed delete.

The remedy is to give the text and the values one owner. I introduce a small class, CStatement, in the unnamed namespace, holding a std::string and a CParams. Its Where writes the condition and adds the key in the same call, and its Values writes one question mark and calls AddValue in the same loop step. The functions then only say which parts a statement has and in which order, and the pairing is settled in two places.

I considered keeping the free functions and passing params into Where, as SelectAll already receives it. That would join the key with its marker, but SaveRow would still need its separate accumulators, and each caller would still carry two variables that belong together. Going further, to a general SQL builder with arbitrary expressions, would be more than these four statement shapes need. The class therefore has just the pieces that they use: plain text, a table, a column list, values, updates and a key condition.

The optional filter and the mandatory one have to be different calls. Filter takes a pointer to the key and writes nothing unless both column and key are given, which is what CountRows and SelectAll do today. Where takes a reference and always writes the condition. DeleteRows uses Where, and because Where needs a real column name, DeleteRows returns false before building anything when column is null. With the example above, the new lines send no statement at all.

Otherwise the text must stay the same, character for character. For a spec with the fields group_id and name, SaveRow gives today the INSERT INTO with the qualified table name, then (group_id,name) VALUES (?,?) ON DUPLICATE KEY UPDATE name=VALUES(name), with the two values in field order. In the new code Columns writes group_id,name, Values writes ?,? while adding the same two values, and Updates starts at index 1 and writes name=VALUES(name). The fixed pieces between them carry the same spaces and brackets as before.

The same holds for a filtered count. With the column patient_id and a key, both versions give SELECT COUNT(*) FROM, the qualified name, and WHERE patient_id = ? with one value. With a column but a null key, both give the unfiltered statement with no value. I keep that second case as it is, because callers that pass an optional key may depend on getting all rows.

A statement with a spec of a single field remains malformed in the same way as now, because Updates has nothing to write after field 0. I leave that requirement on the spec alone. Inventing an update for a table that consists only of its key would be a new behaviour that nobody needs here.

Lifetime deserves a check, since CParams documents that its values keep stable addresses while they are bound. The statement object is a local variable in each function and lives until the function returns, just as params does now, so it covers the Fetch calls in CountRows and LoadAllRows. SelectAll returns its CStatement by value, but this happens before anything is bound, so a move at that point is harmless. I return a named local there, because returning the reference from a chained call would copy the object.

FetchRows keeps its signature with separate sql and params arguments. The patient table passes it a join that it writes itself, and a protected member cannot take a type that exists only in this source file. LoadRows therefore hands over Sql() and Params() from its statement. For the same reason Params() returns a non-const reference: Run and Select take CParams by non-const reference. One thing I still have to confirm is that AddValue adds exactly one parameter for every field kind, since Values relies on it just as SaveRow does now.

Tests should pin down the statement text together with the number of values for a filtered and an unfiltered count, a filtered selection, a selection of all rows, a save with at least two fields, and a delete by key. For the save, the order of the values matters as much as their number, so the fields should hold distinguishable contents. The new case is a delete with a null column: DeleteWhere should give 0, and a row that was in the table before should still be there afterwards.

@@ -89,14 +89,70 @@
   }
 }
 
-std::string ColumnList(const TableSpec& spec)
-{
-  std::string list;
-  for (const FieldSpec& f : spec.fields) list += (list.empty() ? "" : ",") + std::string(f.column);
-  return list;
-}
-
-std::string Where(const char* column) { return column ? std::string(" WHERE ") + column + " = ?" : std::string(); }
+// One statement with the values for its markers. Only Values and Where write markers, and each adds
+// the value in the same step, so the two cannot differ in number or order. The values are bound by
+// address: the object must live until the last row has been fetched.
+class CStatement {
+public:
+  explicit CStatement(const char* opening) : m_sql(opening) {}
+
+  // Fixed text between the other parts, never a marker.
+  CStatement& Text(const char* text) { m_sql += text; return *this; }
+  CStatement& Table(const char* table) { m_sql += Qualified(table); return *this; }
+
+  // The columns in the order of the spec, which is also the order of Values.
+  CStatement& Columns(const TableSpec& spec)
+  {
+    const char* separator = "";
+    for (const FieldSpec& f : spec.fields) {
+      m_sql += std::string(separator) + f.column;
+      separator = ",";
+    }
+    return *this;
+  }
+
+  // A marker for each field, with the field's value from the record.
+  CStatement& Values(const TableSpec& spec, const void* record)
+  {
+    const char* separator = "";
+    for (const FieldSpec& f : spec.fields) {
+      m_sql += std::string(separator) + "?";
+      AddValue(m_params, f, static_cast<const unsigned char*>(record));
+      separator = ",";
+    }
+    return *this;
+  }
+
+  // Field 0 is the key that identifies the row, so it is inserted but not updated.
+  CStatement& Updates(const TableSpec& spec)
+  {
+    const char* separator = "";
+    for (size_t i = 1; i < spec.fields.size(); ++i) {
+      const char* column = spec.fields[i].column;
+      m_sql += std::string(separator) + column + "=VALUES(" + column + ")";
+      separator = ",";
+    }
+    return *this;
+  }
+
+  // The condition that must be there; column may not be null.
+  CStatement& Where(const char* column, const GUID& key)
+  {
+    m_sql += std::string(" WHERE ") + column + " = ?";
+    m_params.Ascii(GuidText(key));
+    return *this;
+  }
+
+  // The condition that may be absent: without a column or a key the statement covers all rows.
+  CStatement& Filter(const char* column, const GUID* key) { return column && key ? Where(column, *key) : *this; }
+
+  const char* Sql() const { return m_sql.c_str(); }
+  CParams& Params() { return m_params; }
+
+private:
+  std::string m_sql;
+  CParams m_params;
+};
 
 }  // namespace
 
@@ -123,12 +179,11 @@
 // Gives -1 for a failure, so that 0 can only mean that no row matched.
 int CRecordTable::CountRows(const TableSpec& spec, const char* column, const GUID* key)
 {
-  CParams params;
-  if (column && key) params.Ascii(GuidText(*key));
   // Counted by the server: the rows themselves never cross the connection.
-  std::string sql = "SELECT COUNT(*) FROM " + Qualified(spec.name) + (column && key ? Where(column) : std::string());
+  CStatement statement("SELECT COUNT(*) FROM ");
+  statement.Table(spec.name).Filter(column, key);
   // COUNT(*) returns one row even for an empty table, so a missing row here is a failure.
-  if (!Select(sql.c_str(), params) || !Fetch()) return -1;
+  if (!Select(statement.Sql(), statement.Params()) || !Fetch()) return -1;
   const int32_t rows = ReadInt(1);
   return rows >= 0 ? rows : -1;
 }
@@ -143,12 +198,12 @@
 
 namespace {
 
-// The parameter is added under the same condition as the WHERE clause, which keeps markers and
-// values equal in number.
-std::string SelectAll(const TableSpec& spec, const char* column, const GUID* key, CParams& params)
-{
-  if (column && key) params.Ascii(GuidText(*key));
-  return "SELECT " + ColumnList(spec) + " FROM " + Qualified(spec.name) + (column && key ? Where(column) : std::string());
+// Every column of the spec, from the rows with the key or from all rows when column or key is null.
+CStatement SelectAll(const TableSpec& spec, const char* column, const GUID* key)
+{
+  CStatement statement("SELECT ");
+  statement.Columns(spec).Text(" FROM ").Table(spec.name).Filter(column, key);
+  return statement;
 }
 
 void ReadRecord(COdbcWrapper& db, const TableSpec& spec, unsigned char* record, size_t recordSize)
@@ -165,9 +220,8 @@
                            const GUID* key)
 {
   if (!records || bound <= 0) return 0;
-  CParams params;
-  std::string sql = SelectAll(spec, column, key, params);
-  return FetchRows(sql.c_str(), params, spec, records, recordSize, bound);
+  CStatement statement = SelectAll(spec, column, key);
+  return FetchRows(statement.Sql(), statement.Params(), spec, records, recordSize, bound);
 }
 
 // Gives the number of records written, or -1 when the selection or a fetch failed; records written
@@ -197,9 +251,8 @@
 bool CRecordTable::LoadAllRows(const TableSpec& spec, std::vector<unsigned char>& records, size_t recordSize)
 {
   records.clear();
-  CParams params;
-  std::string sql = SelectAll(spec, nullptr, nullptr, params);
-  if (!Select(sql.c_str(), params)) return false;
+  CStatement statement = SelectAll(spec, nullptr, nullptr);
+  if (!Select(statement.Sql(), statement.Params())) return false;
   while (Fetch()) {
     records.resize(records.size() + recordSize);
     // The address is taken after the resize, which may have moved the earlier records.
@@ -223,18 +276,10 @@
 bool CRecordTable::SaveRow(const TableSpec& spec, const void* record)
 {
   // One statement, so that a row another computer adds meanwhile is updated, not doubled.
-  std::string markers, updates;
-  CParams params;
-  for (size_t i = 0; i < spec.fields.size(); ++i) {
-    const FieldSpec& f = spec.fields[i];
-    markers += i ? ",?" : "?";
-    // Field 0 is the key that identifies the row, so it is inserted but not updated.
-    if (i) updates += std::string(updates.empty() ? "" : ",") + f.column + "=VALUES(" + f.column + ")";
-    AddValue(params, f, static_cast<const unsigned char*>(record));
-  }
-  std::string sql = "INSERT INTO " + Qualified(spec.name) + " (" + ColumnList(spec) + ") VALUES (" + markers +
-                    ") ON DUPLICATE KEY UPDATE " + updates;
-  return Run(sql.c_str(), params);
+  CStatement statement("INSERT INTO ");
+  statement.Table(spec.name).Text(" (").Columns(spec).Text(") VALUES (").Values(spec, record);
+  statement.Text(") ON DUPLICATE KEY UPDATE ").Updates(spec);
+  return Run(statement.Sql(), statement.Params());
 }
 
 int CRecordTable::Save(const void* record)
@@ -249,10 +294,12 @@
 // become statement text; only the key is bound.
 bool CRecordTable::DeleteRows(const char* table, const char* column, const GUID& key)
 {
-  CParams params;
-  params.Ascii(GuidText(key));
-  std::string sql = "DELETE FROM " + Qualified(table) + Where(column);
-  return Run(sql.c_str(), params);
+  // A DELETE without its condition would empty the table, so a missing column is a failure here
+  // and not a request for all rows.
+  if (!column) return false;
+  CStatement statement("DELETE FROM ");
+  statement.Table(table).Where(column, key);
+  return Run(statement.Sql(), statement.Params());
 }
 
 // Gives 1 when the statement ran, even if no row matched.
